The EventSocket tests check that a read from a silent peer ends at the time-out and that a stop event ends a waiting read at once. Sending has the same promise, but no test makes a send wait, so a send that hangs on a peer which has stopped reading would go unnoticed. A transfer thread stuck there could not be stopped. Please cover a send that has to wait: it must fail at the socket's time-out, and it must fail promptly once the stop event is set, including when the event is already set.

The tests pin the two ways a wait can be cut short, but on a connected socket only for reading. The time-out test measures one call and requires elapsed to be at least kTimeoutMs - 50 and below kQuickMs, which is 750 ms to 5000 ms. The stop test finishes by checking that data already received is still handed out. The file's opening comment lists the time-out and a stop event without saying that both concern reads.

EventSocket promises the same for sends: SendAll returns false on an error, a time-out, the stop event, or a send that makes no progress. That promise matters most when a peer keeps its connection open but stops reading. If the wait inside SendAll ignored the stop event, the owning thread would be held for the whole time-out, and if it ignored the time-out as well, the thread could be held indefinitely. The read tests would still pass in both cases.

The gap probably exists because a waiting send is harder to set up than a waiting read. A read waits as soon as the peer is silent. A send normally just copies its bytes into the system's buffers and succeeds, whether or not the peer ever reads them. A short string such as "x" therefore proves nothing about the wait. The buffers have to be full first, and their capacity depends on the system and can grow while the connection is in use.

The obvious shortcut is a single SendAll with a very large string. I don't want to rely on it, because Winsock may accept one large non-blocking send whole when its buffer is empty, and the call would then succeed without waiting. Shrinking the socket buffers with setsockopt is another option, but it would give LoopbackPeer a special configuration and still leave the exact capacity to guess. Sending moderate chunks until one call fails needs no knowledge of the capacity.

I put that loop in a helper, SendUntilItFails, because both new tests need it. It sends chunks of kChunkBytes, 65536 bytes each, and times every call separately, so lastMs holds only the duration of the last call. This matters because the time spent filling the buffers says nothing about the wait. The loop stops after kMaxChunks, 4096 calls, which is 256 MB in total. If the system accepted all of that, the helper returns false and the test fails with a clear cause instead of looping forever.

The time-out test uses the fixture, whose socket has no stop event and a time-out of 800 ms. Suppose the first 40 chunks fit and the next one doesn't. The first 40 calls return true quickly, then call 41 waits and should return false after about 800 ms, so lastMs lands between the limits of 750 and 5000. A short send such as "x" would simply return true, and no limit would be tested. The lower limit also keeps an early socket error from passing as a time-out, and the 50 ms margin is the one the read test already allows for GetTickCount.

The last call may also take part of its chunk before it waits, or gain a little room while the peer's system acknowledges data. Either could start a fresh wait and push lastMs somewhat above 800 ms. The upper limit of 5000 ms leaves space for that, so I don't tighten it.

The stop test gives the socket a time-out of 600000 ms, so a wait that ends within 5000 ms cannot have ended by the time-out. A second thread sets the event after 200 ms. If the buffers fill sooner, the send is already waiting and is interrupted. If filling takes longer, the event is set before the first wait, and that wait must end at once. Both orders are correct behaviour, so the test doesn't depend on which one happens. I join the stopper before checking anything, so a failed check cannot leave a running thread behind.

The event is created with manual reset, so it stays set after the first failure. A second run of the helper on the same socket then covers a send that meets an event already set: it must fail too, and its last call must also stay below kQuickMs. I don't check how many bytes reached the peer or whether the connection can be used afterwards, because SendAll's contract says nothing about either after a failure.

No program code has to change, and the existing checks keep their limits. The opening comment should now say that the time-out and the stop event are tested in either direction, and why the send tests fill the buffers. The new tests add roughly one time-out and one 200 ms delay to the run, plus the time to fill the buffers, which is acceptable next to the waits already there.

@@ -1,6 +1,7 @@
 /*
  * Drives EventSocket against a real loopback peer: sending and receiving, an orderly close, the
- * time-out, a stop event, and connects that fail. LoopbackPeer listens on a system-chosen port and
+ * time-out and a stop event in either direction, and connects that fail. A send waits only once the
+ * buffers are full, so the tests fill them. LoopbackPeer listens on a system-chosen port and
  * accepts the one connection the socket makes, after which the test writes and reads on the
  * accepted end. The name-lookup tests swap in resolvers through SetNameLookup. The hanging
  * resolver sets one event when entered and waits on another, so a test can set the stop event
@@ -29,6 +30,11 @@
 // stopped or timed-out wait must return.
 constexpr DWORD kTimeoutMs = 800;
 constexpr DWORD kQuickMs = 5000;
+
+// A send to a peer that does not read waits only once the system's buffers are full. Chunks of
+// this size fill them, and kMaxChunks (256 MB in all) is far more than they are expected to take.
+constexpr size_t kChunkBytes = 64 * 1024;
+constexpr int kMaxChunks = 4096;
 
 // A listening loopback socket whose one accepted peer the test drives.
 class LoopbackPeer {
@@ -79,6 +85,20 @@
     uint16_t port_ = 0;
 };
 
+// Sends chunks until a call fails and leaves in `lastMs` how long the last call took. Returns false
+// if all kMaxChunks were accepted, in which case no send was ever refused.
+bool SendUntilItFails(EventSocket& socket, DWORD& lastMs) {
+    const std::string chunk(kChunkBytes, 'x');
+    for (int i = 0; i < kMaxChunks; ++i) {
+        // Each call is timed by itself, so the time spent filling the buffers does not count.
+        const DWORD start = ::GetTickCount();
+        const bool sent = socket.SendAll(chunk);
+        lastMs = ::GetTickCount() - start;
+        if (!sent) return true;
+    }
+    return false;
+}
+
 class EventSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +150,14 @@
     // The 50 ms margin allows for the coarse resolution of GetTickCount.
     EXPECT_GE(elapsed, kTimeoutMs - 50);
     EXPECT_LT(elapsed, kQuickMs);
+}
+
+TEST_F(EventSocketTest, APeerThatDoesNotReadEndsTheSendAtTheTimeOut) {
+    DWORD lastMs = 0;
+    ASSERT_TRUE(SendUntilItFails(socket_, lastMs));
+    // The same margin as for a read; a send that failed early on an error would fall below it.
+    EXPECT_GE(lastMs, kTimeoutMs - 50);
+    EXPECT_LT(lastMs, kQuickMs);
 }
 
 TEST(EventSocket, TheStopEventEndsAWaitAtOnce) {
@@ -153,6 +181,28 @@
     peer.Send("x");
     ::Sleep(100);
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 1);
+}
+
+TEST(EventSocket, TheStopEventEndsAWaitingSendAtOnce) {
+    LoopbackPeer peer;
+    win::KernelHandle stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // The time-out is far beyond kQuickMs, so it cannot be what ends the send.
+    EventSocket socket(stop.Get(), 600000);
+    ASSERT_TRUE(socket.ConnectByName("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    // If the buffers are not full by then, the first send that has to wait finds the event set.
+    std::thread stopper([&stop] {
+        ::Sleep(200);
+        ::SetEvent(stop.Get());
+    });
+    DWORD lastMs = 0;
+    const bool failed = SendUntilItFails(socket, lastMs);
+    stopper.join();
+    EXPECT_TRUE(failed);
+    EXPECT_LT(lastMs, kQuickMs);
+    // The event stays set, so a later send that would have to wait fails as promptly.
+    EXPECT_TRUE(SendUntilItFails(socket, lastMs));
+    EXPECT_LT(lastMs, kQuickMs);
 }
 
 TEST(EventSocket, RefusedOrUnresolvableConnectsFail) {
